The OpenGL device keeps its vertex arrays between identical buffer draws, which saves work on the most frequent kind of draw. The test for repeated draws compares only pictures there, so a device that points its arrays again for every draw would still pass, and the saving could disappear unnoticed. Make the test fail when an unchanged repeat points the vertex array again. Also cover the moments when keeping the arrays would be wrong: after a draw from memory in the same scene, after a switch to another vertex buffer, and after a change of base vertex alone.

The device has a fast path for buffer draws. BindStream is documented as pointing the arrays at the stream's buffer object unless they already point there, and StreamArrays records the buffer, format, stride, start and texture-coordinate sets that decide this. Most draws that repeat a stream should therefore skip the pointer calls, which makes this a path worth protecting.

The present check on a repeat is that a second draw() equals first. That proves the picture is right, but it says nothing about the work done to get it. A device that calls glVertexPointer before every draw produces the same pixels as one that skips the call, so the saving can vanish while this check stays green.

This file cannot make the device itself faster, and a timing check would be noisy on a software renderer. What the test can do is make the skipped call observable. It can move the vertex array to client memory without telling the device, draw the same thing again, and ask OpenGL where the array points. If the device kept its arrays, the pointer is still elsewhere.data(). If it pointed them again, the pointer is an offset into the buffer object, which is 0 for base 0.

I want the two draws of that check to sit in one scene with no clear or readback between them. The first draw makes sure the arrays are the stream's own, whatever the earlier Read did, and the second is then a pure repeat. This needs the bare draw call apart from the clear, scene and readback, so I split it out of draw as drawQuad, and draw calls it with the same arguments as before. I also bind 0 to GL_ARRAY_BUFFER before moving the pointer, because otherwise the address of elsewhere could be taken as an offset into a buffer.

The second draw of that pair reads its positions from elsewhere, which holds 64 zero floats. Four vertices of three floats need only 12 of them, so the indices 0 to 3 stay inside the vector. The triangles collapse to a point and the picture is meaningless, so I do not read it. The existing case where other code moves the arrays and says so follows directly, so elsewhere is declared a little earlier and serves both.

The other half of a fast path is knowing when to leave it. I put those cases at the end of the test, after the grey contents have been checked. Placed earlier, they would move the arrays between the first pictures and the rewrite of the buffer, and the check that new contents are drawn through the same arrays would lose its point. At the end, vertices holds the grey quad and greyDrawn is its known picture, so both expected pictures already exist.

The first case draws grey from the buffer, the coloured quad from memory, and grey from the buffer again, all in one scene. The quads cover the same pixels and depth testing should be off for the whole test, so the last draw decides the result. With correct tracking the result is greyDrawn. If the device wrongly believed its arrays were still in place after the memory draw, the last draw would probably read the coloured vertices and leave 0xFFFF0000 near one corner. I set the stream and indices again after the memory draw, because whether such a draw leaves the bindings alone is a separate question that this test should not decide.

The second case uses a buffer of eight vertices, the coloured quad followed by the grey one. Switching the stream from vertices to it at base 0 leaves the format, stride and start as they were, so only the buffer differs, and the picture must change from greyDrawn to first. Then SetIndices with a base of 4 changes only the start. Index 0 now means vertex 4, and index 3 means vertex 7, the last in the buffer. With 16-byte vertices the arrays should start at byte 64, and the picture must be greyDrawn again. A device that ignored the new start would draw first instead.

The indices now come from a named indexList, because the memory draw needs the same six values that the index buffer holds. The new buffer is released before the others, since the device of each test has to end with no references left. The comment at the top of the file also gains a mention of the arrays that repeated draws keep.

The pointer check deliberately pins an optimisation and not just a result. If the device later tracked its arrays differently, for example by querying OpenGL before each draw, this check would need another look. I accept that, because the test's own name promises that repeated draws keep their arrays, and the device's header describes the same behaviour. The pixel comparisons do not depend on how the tracking is done.

@@ -1,4 +1,5 @@
-// Vertex and index buffers on the OpenGL device: their buffer objects, draws from them and loss.
+// Vertex and index buffers on the OpenGL device: their buffer objects, draws from them, the arrays
+// that repeated draws keep, and loss.
 #include "Engine/Platform/Gl/plGlContextUse.h"
 #include "Engine/Platform/Gl/plGlD3dDevice.h"
 #include "Engine/Platform/Graphics/plD3dBuffer.h"
@@ -179,22 +180,37 @@
     ASSERT_EQ(device.CreateIndexBuffer(12, 0, plD3dFormat::Index16, plD3dPool::Default, &indices),
               plD3dErr::Ok);
     Write(*vertices, quad);
-    Write(*indices, std::vector<u16>{0, 1, 2, 2, 1, 3});
+    const std::vector<u16> indexList = {0, 1, 2, 2, 1, 3};
+    Write(*indices, indexList);
     device.SetVertexShader(kWorld);
     device.SetStreamSource(0, vertices, sizeof(WorldVertex));
     device.SetIndices(indices, 0);
+    // The bare draw from the bound buffers, for scenes that hold more than one.
+    const auto drawQuad = [&] { return device.DrawIndexedPrimitive(plD3dPt::TriangleList, 0, 4, 0, 2); };
     const auto draw = [&] {
         device.Clear(0, nullptr, plD3dClear::Target, 0xFF000000, 1.0f, 0);
         device.BeginScene();
-        EXPECT_EQ(device.DrawIndexedPrimitive(plD3dPt::TriangleList, 0, 4, 0, 2), plD3dErr::Ok);
+        EXPECT_EQ(drawQuad(), plD3dErr::Ok);
         device.EndScene();
         return gl.Read();
     };
     const std::vector<u32> first = draw();
     // A second draw with nothing changed must give the same picture.
     EXPECT_EQ(draw(), first);
+    // It must also leave the arrays alone, which no picture shows: the vertex array is moved behind
+    // the device's back between two equal draws, and must still be where it was moved to after them.
+    const std::vector<f32> elsewhere(64, 0.0f);
+    device.BeginScene();
+    EXPECT_EQ(drawQuad(), plD3dErr::Ok);
+    // With no array buffer bound the pointer is an address in memory, not an offset.
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glVertexPointer(3, GL_FLOAT, 0, elsewhere.data());
+    EXPECT_EQ(drawQuad(), plD3dErr::Ok);
+    device.EndScene();
+    void* pointed = nullptr;
+    glGetPointerv(GL_VERTEX_ARRAY_POINTER, &pointed);
+    EXPECT_EQ(pointed, elsewhere.data());
     // Other code points the arrays elsewhere and says so: the next draw points them back.
-    const std::vector<f32> elsewhere(64, 0.0f);
     // The vertex array is pointed at zeros and the colour array turned off, as other OpenGL code
     // might leave them.
     glVertexPointer(3, GL_FLOAT, 0, elsewhere.data());
@@ -210,6 +226,32 @@
     // contents of the buffer rather than the old ones.
     EXPECT_NE(std::count(greyDrawn.begin(), greyDrawn.end(), 0xFF808080u), 0);
     EXPECT_EQ(std::count(greyDrawn.begin(), greyDrawn.end(), 0xFFFF0000u), 0);
+    // A draw from memory moves the arrays inside the scene: the grey drawn from the buffer after it
+    // must cover the coloured quad again. The buffers are set anew after the draw from memory.
+    device.Clear(0, nullptr, plD3dClear::Target, 0xFF000000, 1.0f, 0);
+    device.BeginScene();
+    EXPECT_EQ(drawQuad(), plD3dErr::Ok);
+    EXPECT_EQ(device.DrawIndexedPrimitiveUP(plD3dPt::TriangleList, 0, 4, 2, indexList.data(),
+                                            plD3dFormat::Index16, quad.data(), sizeof(WorldVertex)),
+              plD3dErr::Ok);
+    device.SetStreamSource(0, vertices, sizeof(WorldVertex));
+    device.SetIndices(indices, 0);
+    EXPECT_EQ(drawQuad(), plD3dErr::Ok);
+    device.EndScene();
+    EXPECT_EQ(gl.Read(), greyDrawn);
+    // Another buffer of the same format and stride holds the coloured quad, then the grey one.
+    std::vector<WorldVertex> both = quad;
+    both.insert(both.end(), grey.begin(), grey.end());
+    plD3dVertexBuffer* others = nullptr;
+    ASSERT_EQ(device.CreateVertexBuffer(8 * sizeof(WorldVertex), 0, kWorld, plD3dPool::Default, &others),
+              plD3dErr::Ok);
+    Write(*others, both);
+    // Only the buffer changes here, and only the base vertex after it; each must move the arrays.
+    device.SetStreamSource(0, others, sizeof(WorldVertex));
+    EXPECT_EQ(draw(), first);
+    device.SetIndices(indices, 4);
+    EXPECT_EQ(draw(), greyDrawn);
+    others->Release();
     vertices->Release();
     indices->Release();
 }
